When the background or the sprite picture fails to load, the drawing benchmark still times the engine on empty pictures, so its frame time and the ratio look better than they are. EngineFrame should report an error instead, and no ratio should come from it.

EngineFrame builds its static EnginePictures on first entry and goes straight into the timed loop, without asking whether the pictures hold anything. That matters because KGraphic::LoadPicture returns false only for a path that names no known picture format. A file that cannot be read, or a picture whose memory cannot be had, gives an empty picture and true. The loop then times draws of empty pictures, and the result looks like an ordinary measurement.

Since the return value says true in exactly these cases, checking it would not help. The picture's own size is a better test: KGraphic starts with a width of 0, and an empty picture probably reports that through GetWidth, which still has to be checked against the implementation. I test the background and the sprite separately, before the loop, so that the error message names the one that is missing. SkipWithError is the library's way to mark a run as failed, and returning right after it keeps the timed loop from being entered. As the pictures are static, later entries find the same empty picture and fail in the same way.

This has a consequence in the reporter. A run that ends in an error has no accumulated time, so GetAdjustedRealTime gives 0 for it. The present condition stores any time when the name has no entry yet, or when the time is smaller than the stored one, so 0 would become the best time of EngineFrame and lead to a ratio of 0.000. Times of 0 therefore have to be passed over before that comparison. I test the time and not the error field of Run, because the name of that field differs between versions of the library.

Take a sprite whose width is 0. Today the loop runs and its time is recorded; with the check, the run ends with "the sprite picture did not load" and leaves no entry in times. With widths of 256 and 64 both checks pass and the loop runs as before. In the reporter, a time of 0 arriving after a stored 450 replaces it today, while afterwards 450 stays. To try this by hand, it is enough to make one of the picture files unreadable and confirm that the error appears and no ratio follows.

@@ -60,6 +60,16 @@
     // The library enters this function several times; the static loads the pictures on the first
     // entry only, outside the timed loop, and not before main.
     static EnginePictures pictures;
+    // LoadPicture answers true even for a file it cannot read and leaves the picture empty. Drawing
+    // an empty picture costs next to nothing, so its time must not stand as the engine's.
+    if (pictures.background.GetWidth() <= 0) {
+        state.SkipWithError("the background picture did not load");
+        return;
+    }
+    if (pictures.sprite.GetWidth() <= 0) {
+        state.SkipWithError("the sprite picture did not load");
+        return;
+    }
     float angle = 0;
     for (auto _ : state) {
         ResetView();
@@ -173,6 +183,9 @@
             // The time is in the unit of the benchmark, so both must be registered with the same
             // unit for the ratio to mean anything.
             const double time = run.GetAdjustedRealTime();
+            // A run that ended in an error was not timed and gives 0, which would pass for the best
+            // time and make the ratio 0.000.
+            if (time <= 0) continue;
             if (!times.count(name) || time < times[name]) times[name] = time;
         }
         ConsoleReporter::ReportRuns(runs);
